`RemoveTree` cannot remove a folder nested more deeply than the number of files the process may have open. It keeps a descriptor for every level on the way down, runs out, and leaves the tree behind, although this code exists to serve paths of any length. It should remove trees whatever their depth, using a small, fixed number of descriptors. As today, a child that cannot be removed must not stop the others, and links are removed, not followed. If a folder is moved meanwhile and the way back up is lost, it should stop and report failure.

`RemoveTreeAt` is recursive. For a folder it opens a descriptor, wraps it in a `DIR`, copies the names, and calls itself for each child with `::dirfd(dir)` as the parent. The `closedir` comes only after that loop, so each folder between the root of the tree and the current child stays open for as long as the recursion is below it. The number of descriptors in use therefore equals the nesting depth.

That is a poor match for code whose purpose is paths longer than the system takes. Such paths are usually long because they are deep. Take 3000 nested folders each named `d`, and a descriptor limit of 1024, which is a common soft limit on Linux. The path to the innermost folder is about 6000 bytes, more than the 4096 that the comment on `PATH_MAX` mentions. The other functions can reach it, but `RemoveTree` cannot remove it.

With the present lines that tree goes wrong as follows. Somewhat above a thousand levels down, `openat` fails with `EMFILE` and that call returns -1. The loop in the level above ignores the result, closes its folder, and tries `unlinkat` with `AT_REMOVEDIR`, which fails with `ENOTEMPTY` because the child is still there. The same happens at each level up to the root. The caller gets -1 with `ENOTEMPTY`, nothing has been removed, and the real cause is gone. The program calls `RemoveTree(path_)` in one place as a bare statement, so there the leftover would go unnoticed.

The remedy is to stop tying open descriptors to depth. I replace the recursion with a loop over a vector of `Level`, one for each folder from the root of the tree to the current one. A `Level` holds its open `DIR`, the copied names, and the index of the next name to handle. This also moves the per-level state from the call stack to the heap, which is sensible once depth has no fixed bound.

Only the deepest `kOpenLevels` folders, 16 of them, stay open. When `EnterFolder` adds a seventeenth level, it closes the one 16 places further out, and so on downwards. When the loop has finished a folder and the level above is closed, `ReopenAbove` opens it again through `..`. The peak is 17 descriptors for the walk, because the new folder is opened just before the outer one is closed.

I considered closing every outer folder at once and always returning through `..`. That is simpler, but it breaks a case that works now. An empty folder that can be read but not searched can be opened and listed, and is then removed through its parent's descriptor. Opening `..` relative to it needs search permission on it and would fail. With a window of at least two levels, `..` is used only from a folder in which a child folder has already been entered, and entering that child needed the same permission. The comment on the constant records this, so that nobody lowers it to 1.

Another choice would be to walk down again from `parent` whenever a closed level is needed. That needs no `..`, but it opens every folder on the way for each step back, so the work grows with the square of the depth. Raising the descriptor limit would only move the failure and would change a setting of the whole process. The window costs one additional open for each level that was closed, and nothing for trees of up to 16 levels.

Returning through `..` does bring one new risk. If another process moves a folder while the walk is below it, `..` leads to the new parent, and the remaining names would then be looked up in a folder that has nothing to do with the tree. So `EnterFolder` records the result of `fstat` before it closes a level, and `ReopenAbove` compares device and inode before it accepts what it opened. On a mismatch it sets `ESTALE`, and `RemoveTreeAt` returns -1. If that `fstat` fails, the level simply stays open, which is the safe side.

This is the one place where the walk gives up early. A child that cannot be inspected, opened or unlinked is still skipped, and the others still go. When a closed level cannot be reopened, however, there is no descriptor left from which to continue with its remaining names, so stopping with the error is the honest result. Today's lines hold every descriptor and would carry on after such a move, so a caller could notice the difference, but only for trees deeper than the window.

Closing must not disturb `errno` on that early return, because the vector is destroyed after the error is set. I give the `DIR` a `unique_ptr` whose deleter saves and restores `errno`, in the same way as `CloseKeepingErrno` does for a plain descriptor. It also means that no return path has to remember which levels are open. `OpenDir` keeps the existing flags and the existing handling of a failed `fdopendir`, and it serves both for entering a child and for going back up.

The rest of the behaviour stays. Names are still copied before anything is removed, and they are handled in the order in which `readdir` gave them, since I advance an index and do not pop from the back. `fstatat` still uses `AT_SYMLINK_NOFOLLOW`, so a link to a folder is unlinked as a link. A folder that cannot be opened is still left alone without an attempt to remove it. The final `unlinkat` on `name` still decides the return value, and a surviving child still makes it fail with `ENOTEMPTY`.

One detail needs care: `EnterFolder` appends to the vector, which can move the `Level` objects and invalidate the reference the loop holds. The loop therefore goes straight to its next round after that call and fetches `levels.back()` again. The child's name is used only before the append. After `pop_back`, the folder just finished is the entry before `next` in the level above, so its name needs no second copy.

With the new lines, the 3000-level tree goes down with 16 folders held between steps. On the way back, the first 15 returns find the level above still open, and each later one goes through `..`. Every folder is empty by the time it is removed, so the call returns 0. For a small tree, say `a` containing `b` and a file `f`, there are at most two levels, nothing is closed early, and the calls on the tree itself are the same as now.

A test should lower `RLIMIT_NOFILE` to something like 64, build a chain of a few hundred folders with a file at several depths, and expect 0 and a missing root. A second case should put sibling folders at a level beyond the window, so that the walk goes down again after a level was reopened. A third should place an empty folder with mode 0400 in the tree and check that it still goes. Comparing the number of open descriptors before and after would show that none is leaked.

@@ -4,13 +4,16 @@
  * path, ask ok(), and hand its folder and name to an *at call or, for a whole tree, to
  * RemoveTreeAt. A failure on the way comes back as -1 with errno, like a failure of the call
  * itself. The At closes its folder as the function returns, so that close has to leave errno
- * alone.
+ * alone. RemoveTreeAt keeps just the deepest folders of its way open, so a tree can be deeper than
+ * the number of descriptors the process may have.
  */
 #include "batch/paths.h"
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -26,6 +29,15 @@
   ::close(fd);
   errno = saved;
 }
+
+struct CloseDirKeepingErrno {
+  void operator()(DIR* dir) const {
+    const int saved = errno;
+    ::closedir(dir);
+    errno = saved;
+  }
+};
+using Dir = std::unique_ptr<DIR, CloseDirKeepingErrno>;
 
 // A path as a folder and the name of its last part in it: the current
 // folder and the path itself when the system takes it as it is, otherwise
@@ -109,29 +121,90 @@
   int error_ = 0;
 };
 
+// How many of the deepest folders RemoveTreeAt keeps open. At least 2: ".." is then opened only
+// from a folder in which a child was entered, so one that can be searched.
+constexpr std::size_t kOpenLevels = 16;
+
+// A folder on the way from the top of a tree to the one being emptied.
+struct Level {
+  Dir dir;  // null while the folder is closed
+  struct stat st {};  // set when the folder is closed, to know it again
+  std::vector<std::string> names;
+  std::size_t next = 0;  // the first name not handled yet
+};
+
+// Null, with errno set, on failure.
+Dir OpenDir(int parent, const char* name) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  Dir dir(::fdopendir(fd));
+  // fdopendir owns the descriptor only when it succeeds; after that closedir closes it.
+  if (dir == nullptr) CloseKeepingErrno(fd);
+  return dir;
+}
+
+// Adds the folder as the deepest level and closes the one that is now too far out.
+bool EnterFolder(int parent, const char* name, std::vector<Level>* levels) {
+  Level level;
+  level.dir = OpenDir(parent, name);
+  if (level.dir == nullptr) return false;
+  // The names are copied before anything is removed, because readdir may reuse its entry and need
+  // not stay in step with a folder that changes.
+  while (const dirent* entry = ::readdir(level.dir.get())) {
+    const std::string_view child = entry->d_name;
+    if (child != "." && child != "..") level.names.emplace_back(child);
+  }
+  levels->push_back(std::move(level));
+  if (levels->size() > kOpenLevels) {
+    Level& outer = (*levels)[levels->size() - 1 - kOpenLevels];
+    if (outer.dir != nullptr && ::fstat(::dirfd(outer.dir.get()), &outer.st) == 0) outer.dir.reset();
+  }
+  return true;
+}
+
+// Opens a closed level again from the folder below it. When that folder was moved meanwhile, ".."
+// is another folder, in which nothing may be removed.
+bool ReopenAbove(int folder, Level* above) {
+  Dir dir = OpenDir(folder, "..");
+  struct stat st {};
+  if (dir == nullptr || ::fstat(::dirfd(dir.get()), &st) != 0) return false;
+  if (st.st_dev != above->st.st_dev || st.st_ino != above->st.st_ino) {
+    errno = ESTALE;
+    return false;
+  }
+  above->dir = std::move(dir);
+  return true;
+}
+
 int RemoveTreeAt(int parent, const char* name) {
   struct stat st {};
   if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name, 0);
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    // fdopendir owns the descriptor only when it succeeds; after that closedir closes it.
-    CloseKeepingErrno(fd);
-    return -1;
-  }
-  // The names are copied before anything is removed, because readdir may reuse its entry and need
-  // not stay in step with a folder that changes.
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view child = entry->d_name;
-    if (child != "." && child != "..") names.emplace_back(child);
-  }
-  // A child that cannot be removed does not stop the others; the folder is then not empty, and
-  // removing it below fails.
-  for (const std::string& child : names) RemoveTreeAt(::dirfd(dir), child.c_str());
-  ::closedir(dir);
+  std::vector<Level> levels;
+  if (!EnterFolder(parent, name, &levels)) return -1;
+  for (;;) {
+    Level& level = levels.back();
+    const int folder = ::dirfd(level.dir.get());
+    if (level.next < level.names.size()) {
+      // A child that cannot be removed does not stop the others; the folder is then not empty, and
+      // removing it below fails.
+      const char* child = level.names[level.next++].c_str();
+      if (::fstatat(folder, child, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISDIR(st.st_mode)) {
+        EnterFolder(folder, child, &levels);  // may move the levels
+      } else {
+        ::unlinkat(folder, child, 0);
+      }
+      continue;
+    }
+    if (levels.size() == 1) break;
+    Level& outer = levels[levels.size() - 2];
+    if (outer.dir == nullptr && !ReopenAbove(folder, &outer)) return -1;
+    levels.pop_back();
+    // The folder just left is the last name handled in the one above.
+    ::unlinkat(::dirfd(outer.dir.get()), outer.names[outer.next - 1].c_str(), AT_REMOVEDIR);
+  }
+  levels.clear();
   return ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
@@ -184,6 +257,7 @@
 
 int OpenFolder(const std::string& path) { return OpenPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
+// The tree may be deeper than the number of files the process may have open.
 int RemoveTree(const std::string& path) {
   const At at(path);
   return at.ok() ? RemoveTreeAt(at.folder(), at.name()) : -1;
